When the USB test that lists every device fails on a row count or a row field, its output gives bare numbers and does not say which devices were listed. The failure output should show the listed rows, plus the K7 listing's return code, so a failure can be diagnosed from the log.

The listing test checks three row counts and four fields per row, but its failure output says little about what ZRN_ListAll delivered. The count assertion on all prints only two numbers, and the field checks add only the index i. The K7 and K8 listings are temporaries whose size is compared and whose rows are then lost. The K7 call is worse off: the K8 call overwrites code before anything looks at it. Since a failed call can give no rows, a K7 size of 0 may mean either a wrong filter or an error.

I give Row a PrintTo function, which GoogleTest finds by argument-dependent lookup, so PrintToString can format a whole std::vector<Row>. Without it, GoogleTest falls back to a dump of the object's bytes, which is no help for reading serials. An operator<< would also work, but PrintTo keeps the formatting limited to test output. Inside the loop I use SCOPED_TRACE with all the rows and keep the existing index. One missing or extra device shifts the rows after it, so the full list explains a mismatch better than the single row does.

Suppose the bus lists only the K4 and the first K7. Today the count assertion reports 2 against 3. With the change it also prints a row with type 4 and serial 440011111 and a row with type 7 and serial 470012345, so the missing serial is obvious. If the K7 call fails with 1236 and gives no rows, today's output is 0 against 2. The new message adds code 1236 and an empty row list.

The K7 and K8 results need named variables so that the messages can print them. The K8 message leaves out the code, because the next line already checks it. The comment about code has to mention that the K7 value now appears in a failure message. Every comparison and expected value stays the same, so a passing run still passes and no additional test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "UsbLab.h"
@@ -24,6 +25,12 @@
     bool operator<(const Row& o) const { return serial < o.serial; }
 };
 
+// Lets GoogleTest show the fields of a row in failure messages instead of its raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{type " << row.type << ", connection " << row.connection << ", serial " << row.serial
+        << ", ip " << row.ip << "}";
+}
+
 // ips is prefilled with -1, so an IP of 0 proves that ZRN_ListAll wrote it. found starts at -1, so
 // a failed call that leaves it unset gives no rows.
 std::vector<Row> List(int type, int* code) {
@@ -43,20 +50,23 @@
     int code = -1;
     const std::vector<Row> all = List(ZRN_dtANY, &code);
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << "rows " << ::testing::PrintToString(all);
     const Row expected[] = {{4, 1, static_cast<int>(kSerialK4), 0},
                             {7, 1, static_cast<int>(kSerialA), 0},
                             {7, 1, static_cast<int>(kSerialB), 0}};
     for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(all));
         EXPECT_EQ(all[i].type, expected[i].type) << i;
         EXPECT_EQ(all[i].connection, expected[i].connection) << i;
         EXPECT_EQ(all[i].serial, expected[i].serial) << i;
         EXPECT_EQ(all[i].ip, 0) << i;
     }
     // code is overwritten by each call and only the last one, for K8, is checked: an empty list
-    // still returns 0.
-    EXPECT_EQ(List(ZRN_dtK7, &code).size(), 2u);
-    EXPECT_EQ(List(ZRN_dtK8, &code).size(), 0u);
+    // still returns 0. The K7 code is shown when the K7 count is wrong.
+    const std::vector<Row> k7 = List(ZRN_dtK7, &code);
+    EXPECT_EQ(k7.size(), 2u) << "code " << code << ", rows " << ::testing::PrintToString(k7);
+    const std::vector<Row> k8 = List(ZRN_dtK8, &code);
+    EXPECT_EQ(k8.size(), 0u) << "rows " << ::testing::PrintToString(k8);
     EXPECT_EQ(code, 0);
     // Nothing stays claimed: every device opens afterwards.
     int handle = 0;
